The tests for the main window coming back cover only a projects file that was replaced while another window stood in its place. Nothing checks the ordinary return. If another program merely changes a project's name in the same file meanwhile, the main window should come back listing the project under its new name, without the notice that the projects cannot be read. The replaced-file case should also establish that the tree listed something before the other window opened, since otherwise an empty tree afterwards proves little. The existing checks stay as they are.

The comment at the top of the file makes a general promise: the main window comes back when the window shown in its place closes, "also" when the projects file was replaced. The only test takes the "also" case. The plain case, where the file is still the one the program opened, has no test here. A main window that always came back with an empty tree and the unread notice would satisfy the replaced-file scenario and still be useless to its user.

The existing test also has a weak starting point. It adds "Packaging line", shows the window, selects the project and triggers mnuPowerSupply without first looking at the tree. If the tree were empty from the outset, the test would go on to open the other window all the same, and an empty tree at the end would not show that the replacement emptied it. Under the new lines, a topLevelItemCount() of 0 right after window.show() fails the test there, while one listed project passes. I compare with 0 and not with an exact count, because the point is only that something was listed, and the fixture folder may hold other projects.

For the ordinary return I prefer a file that another program changed to a file left entirely alone. With an untouched file, a tree that was never filled again would still show "Packaging line", so the test could not tell a refilled tree from a stale one. With a changed name, the old text and the new text separate the two. file_ways::RunScript suits this: it writes through a connection of its own into the same file, whereas file_ways::Replace puts other contents at the path. The headers say that rows committed by another connection show up at the next move or seek, and that the main window refills its tree when the window in its place closes, so the new name is what the program already promises.

The values are simple. The project starts as "Packaging line", and the script sets PROJECTNAME to 'Wrapping line' where it was 'Packaging line'. After the close, findItems for "Wrapping line" must give exactly one item and findItems for "Packaging line" must give none. A stale tree gives 0 and 1 instead and fails both checks. An emptied tree gives 0 and 0 and fails the first. The WHERE clause keeps the count at one even if the folder holds further projects. I match with Qt::MatchContains so that the test does not depend on whether the item text carries anything beside the name.

The last check is that lblTreeUnread is not visible. It has to come after window.isVisible() is expected to be true, because a label inside a hidden window is never visible and the check would then pass for the wrong reason. Together with the item counts it covers both halves of the ordinary return: the projects are listed, and no reason for an unread tree is given.

Both tests need the same step of opening a window in the main window's place, so I move that step into PowerSupplyOpen. It installs the fake factory for frmPowerSupplySize, selects the project, triggers the menu item and returns the window made. The factory then lives only during the trigger, which is enough because the existing test already asserts on opened directly afterwards. The function returns the pointer and asserts nothing itself, since a fatal gtest assertion needs a function returning void. The checks that opened is not null and that the main window is hidden therefore stay in the test, and the new test makes the same ones.

I leave the rest of the setup in each test and do not build a fixture class. ResetAppState() has to run before the program folder is made, and as plain statements that order is easy to read, whereas member initialisation would hide it. The new test installs no PlainBoxesLogged, because a file that was only changed should give no plain box to silence. The header comment needs one more sentence, so that it covers the changed file as well as the replaced one.

@@ -1,6 +1,6 @@
 // The main window comes back when the window shown in its place closes, also when the projects file was
 // replaced meanwhile and its tree cannot be read: it is the one way left to end the program. Its empty tree
-// says why, in the user's language.
+// says why, in the user's language. A file that another program only changed is listed again, as it reads by then.
 #include "foundation/state/AppState.h"
 #include "platform/settings/Settings.h"
 #include "platform/windows/ui/WindowRegistry.h"
@@ -22,6 +22,16 @@
 
 namespace {
 
+// Sizes the power supply of `project` from the menu of `window`; returns the window that opens in its place.
+QWidget *PowerSupplyOpen(shell::frmProjectWindow &window, std::int32_t project)
+{
+    QWidget *opened = nullptr;
+    ui::ScopedWindowFactory fake("frmPowerSupplySize", [&](QWidget *) { return opened = new QWidget; });
+    window.TreeSelect(project);
+    window.findChild<QAction *>(QStringLiteral("mnuPowerSupply"))->trigger();
+    return opened;
+}
+
 TEST(MainWindowBack, ItShowsAgainWhenTheProjectsFileWasReplacedMeanwhile)
 {
     const error_dialog::PlainBoxesLogged plainBoxes; // the window is tested here; the replaced file's box elsewhere
@@ -30,12 +40,10 @@
     settings::ScopedSettingsFolder scoped{store.path()};
     fixtures::ProgramFolder folder;
     const std::int32_t project = fixtures::AddProject("Packaging line");
-    QWidget *opened = nullptr;
-    ui::ScopedWindowFactory fake("frmPowerSupplySize", [&](QWidget *) { return opened = new QWidget; });
     shell::frmProjectWindow window;
     window.show();
-    window.TreeSelect(project);
-    window.findChild<QAction *>(QStringLiteral("mnuPowerSupply"))->trigger();
+    EXPECT_NE(window.findChild<QTreeWidget *>(QStringLiteral("tvProjects"))->topLevelItemCount(), 0);
+    QWidget *opened = PowerSupplyOpen(window, project);
     ASSERT_NE(opened, nullptr);
     ASSERT_FALSE(window.isVisible());
 
@@ -60,4 +68,29 @@
     ResetAppState();
 }
 
+TEST(MainWindowBack, ItListsTheProjectsAgainWhenTheirFileWasOnlyChangedMeanwhile)
+{
+    ResetAppState();
+    QTemporaryDir store;
+    settings::ScopedSettingsFolder scoped{store.path()};
+    fixtures::ProgramFolder folder;
+    const std::int32_t project = fixtures::AddProject("Packaging line");
+    shell::frmProjectWindow window;
+    window.show();
+    QWidget *opened = PowerSupplyOpen(window, project);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_FALSE(window.isVisible());
+
+    file_ways::RunScript(Databases().dbMech->Name(),
+                         "UPDATE Projects SET PROJECTNAME = 'Wrapping line' WHERE PROJECTNAME = 'Packaging line'");
+    opened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isVisible());
+    const auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("tvProjects"));
+    EXPECT_EQ(tree->findItems(QStringLiteral("Wrapping line"), Qt::MatchContains).size(), 1);
+    EXPECT_TRUE(tree->findItems(QStringLiteral("Packaging line"), Qt::MatchContains).isEmpty());
+    EXPECT_FALSE(window.findChild<QLabel *>(QStringLiteral("lblTreeUnread"))->isVisible());
+    ResetAppState();
+}
+
 } // namespace
